Tell users when a saved picture is not sharp. A screenshot taken while the picture is still coarse is announced as plain "saved", and a recorded frame that ended coarse is saved without a word, so users find out later from the file. The message should give the size of the coarsest pixels. For recorded frames this is needed only when the frame has no failure text. A screenshot requested before there is any picture should save no file and say why. When saving a screenshot fails, the error should stay on the screen and not be replaced by "saved". Messages for sharp screenshots stay as they are.

`saveScreenshot()` finds a free file name, calls `save(path)` and then announces "saved " plus the path, whatever happened in between. It never looks at how finished the picture is. The sheet already knows this: `Sheet::State::pixelSize` is the size of the coarsest part of the picture, and 0 means that there is no picture yet. The information only has to reach the message.

The same two lines hide a second problem. `save()` catches the exception from `host_.save`, announces its text and returns nothing, so `saveScreenshot()` cannot tell that it failed. It goes on to announce "saved", and since `announce()` sets a single `message_`, the error disappears from the screen at once. A message that is meant to be trusted about sharpness must first be right about whether a file was written, so I handle both together.

The obvious way is to let `save()` return a result, but it is declared `void` in the header, and I want to keep this change inside the source file. I therefore move the `try` block into a local function, `saveFailure()`, which returns an optional error text. An optional is safer than an empty string, because an exception may have an empty `what()`. The function takes the sheet and not a finished picture, so that copying the picture still happens inside the `try` block, as it does now. `save()` remains as a thin user of it for recorded frames.

Suppose the name is "scene", no screenshot exists yet and the coarsest part of the picture has pixel size 8. Today the message is "saved scene-shot-1.png". With the change it is "saved scene-shot-1.png, not sharp: pixels of up to 8 x 8". With pixel size 1 the added text is empty and the message is exactly the present one. If the host throws "disk full", the user today ends up with "saved scene-shot-1.png" on the screen; afterwards "disk full" is the only announcement. With pixel size 0, an empty picture goes to the host today. Afterwards the view announces that there is no picture to save yet and returns before it looks for a file name.

Recorded frames go through `finishFrame()`, which saves whatever the sheet holds unless the frame is stale. A frame that was cancelled, probably by a reload in the middle of a recording, can thus end up coarse among sharp ones. I still save it, since a missing frame would disturb the sequence more than one coarse picture does. The view now announces its path and pixel size, so that the user knows which file to look at. Sharp recorded frames stay silent.

There are two limits on that announcement. If the frame has a failure text, `finishFrame()` already says it when it is new, and a shader that fails in every frame would otherwise produce one more line per frame, so I skip the announcement there. If saving fails, `save()` sets `isRecording_` to false, so checking that flag after the call is enough to avoid claiming a file that was not written. A failed screenshot also ends a running recording today through `save()`. I keep that behaviour explicitly in `saveScreenshot()`, because changing it is a separate question.

The worker may still be drawing while a screenshot is taken, and the state and the picture are read in two separate calls. I read the pixel size first, so if the same frame is refined in between, the message errs towards coarse. A new frame that begins exactly between the two calls could still make the message too favourable. Closing that gap would need a combined read in `Sheet`, which is more than a hint in a message justifies.

Tests should pin down four screenshot cases: a sharp picture gives the unchanged message, a coarse one gives the pixel size, a throwing host leaves the error as the last line said, and a request before the first picture never calls the host's `save`. For recording, a frame that ends coarse without a failure should be saved and announced once, while sharp frames should add no announcement.

@@ -36,6 +36,24 @@
 constexpr std::array kTimes = {"iTime",      "iGlobalTime", "u_time", "time",        "iTimeDelta",
                                "iFrameRate", "iFrame",      "iDate",  "iChannelTime"};
 constexpr std::array kMice = {"iMouse", "u_mouse", "mouse"};
+
+// What a message about a saved picture ends with; empty for a sharp one.
+std::string coarseNote(uint32_t pixelSize) {
+  if (pixelSize <= 1) return {};
+  const std::string size = std::to_string(pixelSize);
+  return ", not sharp: pixels of up to " + size + " x " + size;
+}
+
+// Saves what the sheet shows. Returns why that failed, or nothing when the file is written.
+std::optional<std::string> saveFailure(const ViewHost& host, const std::string& path,
+                                       const Sheet& sheet) {
+  try {
+    host.save(path, sheet.picture());
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
 
 }  // namespace
 
@@ -234,7 +252,8 @@
 void View::finishFrame() {
   isFrameUnderWay_ = false;
   touch();
-  const std::string failure = sheet_.state().failure;
+  const Sheet::State state = sheet_.state();
+  const std::string& failure = state.failure;
   if (!failure.empty() && failure != saidFailure_) host_.say(failure);
   saidFailure_ = failure;
   // A frame that went stale, for example through a resize, is not saved. Each saved frame gets the
@@ -242,7 +261,12 @@
   if (!isRecording_ || isStale_) return;
   char number[16];
   std::snprintf(number, sizeof number, "-%04u.png", recorded_++);
-  save(host_.name + number);
+  const std::string path = host_.name + number;
+  save(path);
+  // A reload can cancel even a recorded frame, which then stays coarse. A frame with a failure has
+  // had its message, and a failed save has ended the recording.
+  const std::string note = coarseNote(state.pixelSize);
+  if (isRecording_ && failure.empty() && !note.empty()) announce("saved " + path + note);
 }
 
 void View::restart() {
@@ -276,24 +300,30 @@
 }
 
 void View::saveScreenshot() {
+  // Read before the picture, which the worker may refine in the meantime.
+  const uint32_t pixelSize = sheet_.state().pixelSize;
+  if (pixelSize == 0) {
+    announce("there is no picture to save yet");
+    return;
+  }
   // Takes the first number whose file does not exist yet.
   for (unsigned number = 1;; ++number) {
     const std::string path = host_.name + "-shot-" + std::to_string(number) + ".png";
     if (std::filesystem::exists(path)) continue;
-    save(path);
-    announce("saved " + path);
+    const std::optional<std::string> failure = saveFailure(host_, path, sheet_);
+    // Stops recording, as a failed save of a frame does.
+    if (failure) isRecording_ = false;
+    announce(failure ? *failure : "saved " + path + coarseNote(pixelSize));
     return;
   }
 }
 
 void View::save(const std::string& path) {
-  try {
-    host_.save(path, sheet_.picture());
-  } catch (const std::exception& error) {
-    // A failed save stops recording, so the failure is not repeated for every frame.
-    isRecording_ = false;
-    announce(error.what());
-  }
+  const std::optional<std::string> failure = saveFailure(host_, path, sheet_);
+  if (!failure) return;
+  // A failed save stops recording, so the failure is not repeated for every frame.
+  isRecording_ = false;
+  announce(*failure);
 }
 
 void View::startTrace() {
